Angles read back from a rotation are coarse or wrong near two limits. eulerAngles() folds z into y once x is within about 0.8 degrees of ±90, so (89.5, 30, 10) reads back as roughly (89.5, 20, 0), which is a slightly different rotation. angleBetween() returns 0 for rotations 0.01 degrees apart, and it misjudges quaternions that have drifted from unit length. Both should stay accurate there. Folding z into y should remain only practically at the pole, so (90, 30, 10) still reads (90, 20, 0). Ordinary angles should change by no more than rounding.

Both weaknesses come from the same habit: an angle is recovered from one trigonometric value alone. eulerAngles() takes x from asin of sinX, and angleBetween() takes half the angle from acos of a dot product. Where the sine or cosine is close to 1 it barely changes with the angle, so the inverse function magnifies the last bit of the float. That happens exactly at x near ±90 for the first function and at nearly equal rotations for the second.

The size of the loss is easy to work out. The largest float below 1 is about 1 minus 6e-8, and its arccosine is about 0.00035 radians, or 0.02 degrees. For eulerAngles() this means that no x can be read between roughly 89.98 and 90. For angleBetween(), which doubles the result, the smallest non-zero answer is about 0.04 degrees.

eulerAngles() has a second problem on top of this. Its ordinary branch runs only while the absolute value of sinX is below 0.9999, which puts the limit about 0.8 degrees from the pole. Inside that zone ez is set to 0 and y takes the whole turn. This is right at the pole itself, where y and z turn about the same axis, but half a degree away the two axes still differ measurably.

With (89.5, 30, 10), sinX is about 0.99996, so the present code takes the fallback and returns about (89.5, 20, 0). The error is larger when z is large. (89.5, 0, 180) comes back as about (89.5, 180, 0), and the forward axes of those two rotations are a full degree apart. An object whose rotation is set through Quat::euler, as Object does in setEulerAngles, can therefore be read and set again without any other change and end up turned.

The cure is to read each angle from a sine and a cosine together with atan2. One of the two always changes quickly with the angle, so the result is equally good everywhere. For x the cosine is available: the z column of the rotation matrix is (sinY * cosX, -sinX, cosY * cosX), so cosX is the length of its x and z components. The clamp in front of asin then has no purpose, because atan2 accepts a sine slightly above 1.

Merely moving the 0.9999 limit closer to 1 would be a smaller step, but it is not enough. That limit is expressed in sinX, the very quantity that has no resolution left there, and x would still come from asin. Testing cosX instead gives a limit in a quantity that is nearly proportional to the distance from the pole. I choose 1e-4, which is about 0.006 degrees. Rounding in a quaternion built for exactly 90 degrees leaves a cosX of around 1e-7, so a true pole stays well inside the limit.

Close to that limit y becomes noisy, because both components passed to atan2 are small. An error of 1e-7 against a cosX of 1e-4 is about 0.06 degrees. If z were read independently, its own noise would add to that. I therefore undo the y that was just found and read z from what remains, which is Rx * Rz with a first row of (cosZ, -sinZ, 0). Any error in y is then balanced by z, and the three angles together still describe the same rotation.

Under the new lines (89.5, 30, 10) has a cosX of about 0.0087, far above 1e-4, so it takes the ordinary branch and reads back as (89.5, 30, 10) up to rounding. (90, 30, 10) still takes the fallback, where y comes from the same two matrix entries as before, and it still reads (90, 20, 0).

The matrix entries go into a small Basis with a function that fills it, since eulerAngles() now needs seven of the nine entries and the formulas are hard to check when they are scattered over atan2 calls. I put the type in an unnamed namespace so that it cannot collide with a type of the same name elsewhere in zb. One detail deserves care: sinX is the negated y component of the z column, and plain negation would turn an untilted rotation into -0. Subtracting from 0 keeps it at 0, as today.

For angleBetween() the turn from a to b is a.inverse() * b. Its vector part has the length of the sine of half the angle, and its w is the cosine, which is the dot product already in use. Two rotations 0.01 degrees apart have a dot product that rounds to 1, so the present code answers 0. The sine is about 8.7e-5, which a float holds easily, so the new code answers 0.01. The abs on the cosine stays, which keeps q and -q equivalent and the result between 0 and 180.

I write the vector part out instead of using operator*, because the grouping matters. When a and b are equal, a.w times the second vector cancels against b.w times the first, and the cross product of a vector with itself vanishes. Summing in the order of the general product would first mix unrelated terms and could leave a small remainder, so equal rotations would come out as not quite equal.

The same form also settles drift. Both the sine and the cosine carry the product of the two lengths, and atan2 cancels it. Today two copies of the same quaternion with a length of 0.9999 have a dot product of about 0.9998, which reads as about 2.3 degrees, whereas the new form gives 0. The file comment that asks for unit input therefore no longer applies to angleBetween(). One degenerate case moves: an all-zero quaternion, which is no rotation at all, used to give 180 and now gives 0.

slerp() keeps its acos. It already returns through the linear blend when the dot product is above 0.9995, so it never reaches the range where acos is coarse. I say so in a comment, since the file header now explains why the other functions avoid acos. The aiming rules read eulerAngles() and rebuild a rotation with another z; a cue turned only about z has an x and y of 0 and takes the ordinary branch both before and after.

Tests should pin down the round trip through euler() at x of 89.5 and -89.5 with several y and z values, and compare the results as rotations as well as angles. They should also check that (90, 30, 10) still gives (90, 20, 0), that an x such as 89.99 is told apart from 90, and that angleBetween() returns 0.01 for a turn of 0.01 degrees, 180 for a half turn and 0 for q against -q. A pair scaled to a length of 0.9999 covers drift. The comparisons need small tolerances, because ordinary angles may differ from today's in the last bits.

@@ -1,8 +1,10 @@
 /*
  * Builds, combines and reads rotations held as quaternions, taking and returning angles in
  * degrees. In a product the right-hand factor acts first, which euler() and eulerAngles() both
- * rely on. Rotating a vector, angleBetween() and slerp() do not normalize their input, so they
- * need unit quaternions.
+ * rely on. Rotating a vector and slerp() do not normalize their input, so they need unit
+ * quaternions. eulerAngles() and angleBetween() read every angle with atan2, from a sine and a
+ * cosine together: asin near 90 degrees and acos near 0 would turn the last bit of a float into
+ * hundredths of a degree.
  */
 #include "platform/core/math.h"
 
@@ -18,8 +20,29 @@
 }
 
 Quat Quat::euler(Vec3 d) {
-    // Applied z first, then x, then y: q = qy * qx * qz.
+    // Applied z first, then x, then y: q = qy * qx * qz. This turns forward() to
+    // (sinY * cosX, -sinX, cosY * cosX), from which eulerAngles() reads x and y back.
     return axisAngle(Vec3::up(), d.y) * axisAngle(Vec3::right(), d.x) * axisAngle(Vec3::forward(), d.z);
+}
+
+namespace {
+
+// Rotation matrix by columns: x is where right() ends up, y where up() does, z where forward()
+// does.
+struct Basis {
+    Vec3 x, y, z;
+};
+
+} // namespace
+
+// Needs a unit quaternion.
+static Basis basisOf(Quat q) {
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+            {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+            {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
 }
 
 // Maps to 0 up to 360: fmod keeps the sign, so -450 becomes -90, then 270. Values a hair below 360
@@ -34,20 +57,24 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    Quat q = normalized();
     // Inverse of euler(): R = Ry * Rx * Rz.
-    float sinX = 2 * (q.w * q.x - q.y * q.z);
-    // Rounding can push this just past 1, where asin returns NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
-    ex = std::asin(sinX);
-    if (std::abs(sinX) < 0.9999f) {
-        ey = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
+    Basis r = basisOf(normalized());
+    // Subtracted from 0 because plain negation would read an untilted rotation as -0.
+    float sinX = 0.0f - r.z.y;
+    // Never negative, so x lands within -90 to 90 before wrapping.
+    float cosX = std::sqrt(r.z.x * r.z.x + r.z.z * r.z.z);
+    float ex = std::atan2(sinX, cosX);
+    float ey, ez;
+    if (cosX > 1e-4f) {
+        ey = std::atan2(r.z.x, r.z.z);
+        // Undoing y leaves Rx * Rz, whose first row is (cosZ, -sinZ, 0). Near x = ±90 rounding
+        // makes y uncertain, and reading z this way balances the error of y.
+        float sinY = std::sin(ey), cosY = std::cos(ey);
+        ez = std::atan2(sinY * r.y.z - cosY * r.y.x, cosY * r.x.x - sinY * r.x.z);
     } else {
-        // Within about 0.8 degrees of x = ±90, y and z turn about nearly the same axis, so y takes
-        // the whole turn: (90, 30, 10) reads back as (90, 20, 0).
-        ey = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
+        // Within about 0.006 degrees of x = ±90, y and z turn about practically the same axis, so
+        // y takes the whole turn: (90, 30, 10) reads back as (90, 20, 0).
+        ey = std::atan2(-r.x.z, r.x.x);
         ez = 0;
     }
     return {wrapDegrees(ex * kRadToDeg), wrapDegrees(ey * kRadToDeg), wrapDegrees(ez * kRadToDeg)};
@@ -107,9 +134,14 @@
 }
 
 float angleBetween(Quat a, Quat b) {
+    Vec3 va{a.x, a.y, a.z}, vb{b.x, b.y, b.z};
+    // Vector part and w of a.inverse() * b, the turn between the two. They are the sine and cosine
+    // of half the angle, both scaled by the lengths of a and b, which atan2 cancels. The vector
+    // part is grouped so that equal rotations cancel term by term.
+    Vec3 s = vb * a.w - va * b.w - cross(va, vb);
+    float c = dot(va, vb) + a.w * b.w;
     // q and -q are the same rotation, so abs keeps the result within 0 to 180.
-    float d = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    return 2.0f * std::atan2(s.length(), std::abs(c)) * kRadToDeg;
 }
 
 Quat slerp(Quat a, Quat b, float t) {
@@ -124,6 +156,7 @@
     // division.
     if (d > 0.9995f)
         return Quat{lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t), lerp(a.w, b.w, t)}.normalized();
+    // acos is precise enough here, as the nearly equal pairs where it turns coarse have returned.
     float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
